The plain-text tests are weak where the two holdings are compared, and unclear when they fail. The core check tries a single text, "u2", so a wrong UTF-8 reading of letters such as thorn, the AE and OE ligatures or the barred letters passes that check unnoticed. The table cases put their input into the failure trace as raw octets, which hides delimiters. Cover those letters in both holdings, and make the traces readable.

The core test compares `display::PlainText` for one MARC-8 text with the same text in UTF-8, and then pins the MARC-8 result to "u2". That exercises one combining mark and one superscript digit. No special letter goes through either holding there, so a UTF-8 thorn that is dropped or given the wrong label does not disturb this test. The UTF-8 result is also never compared with the literal itself. It is tied to the literal only through the MARC-8 result, so a mismatch between the holdings shows two values without saying which one is right.

The other weakness is in `ExpectCases`. Its `SCOPED_TRACE` puts `c.in` between brackets exactly as it is held. The `EXPECT_EQ` below it reports the result and the expected text, but not the value of the input, so the trace is where a reader has to find it. For the set "V" and the input "a", the octet 1F, "bc", the trace holds that control octet as it is, and most terminals show it as `V [abc]`. The delimiter is the interesting part of such an input, and it disappears. MARC-8 octets such as E2 are not valid UTF-8 by themselves, so they usually come out as garbage. `::testing::PrintToString` is part of the library this test already uses, and it writes such octets as hex escapes. The same trace then contains `\x1F`. A hex formatter of my own would only repeat what GoogleTest does.

For the core test I use a small local table in which each row has the MARC-8 input, the UTF-8 input and one expected text. Both results are compared with that expected text. If both comparisons hold, the two results are equal, so the present equality check loses nothing, and the line that fails now identifies the holding. Simply adding more pairs of the present form would keep the indirect check and repeat each MARC-8 input twice.

The rows keep the "u2" text and add the thorn, the ligatures and the letters with a stroke or bar, plus eth. For example, MARC-8 A4 followed by "or" and U+00DE followed by "or" must both give "Thor". The present lines try neither of them. A1 B1 A2 B2 A3 B3 BA and their Unicode counterparts must both give "LlOoDdth". `LabelledText` is documented as reading UTF-8 text as octets of the "V" variant, so the UTF-8 letters should reach the same labels as the octets in the MARC-8 column.

I leave out symbols whose octet in the variant is less certain, and precomposed accented letters, because their expected text would rest on mapping details that still have to be checked. The loop also traces both inputs of a row in escaped form, so a failure in either holding shows the octets that were read. The note on mark order stays next to the row it explains. The comment about equality alone gives way to one that explains why both holdings are compared with the literal.

@@ -36,7 +36,8 @@
 
 void ExpectCases(std::initializer_list<Case> cases) {
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.set) + " [" + c.in + "]");
+    // Escaped, as a raw delimiter or MARC-8 octet would not show in the failure message.
+    SCOPED_TRACE(std::string(c.set) + " " + ::testing::PrintToString(c.in));
     EXPECT_EQ(Plain(c.set, c.in), c.expected);
   }
 }
@@ -90,17 +91,31 @@
 TEST(PlainTextCoreTest, BothHoldingsReadAlike) {
   const display::TextHolding marc8{.utf8 = false, .variantV = true};
   const display::TextHolding utf8{.utf8 = true, .variantV = false};
-  // MARC-8 puts the combining mark before its letter, UTF-8 after it.
-  EXPECT_EQ(display::PlainText("\xE8"
-                               "u\xC2",
-                               marc8),
-            display::PlainText("u\xCC\x88" + Utf8Of(0xB2), utf8));
-  // Equality alone would pass if both holdings gave the same wrong text, so the literal result is
-  // pinned too.
-  EXPECT_EQ(display::PlainText("\xE8"
-                               "u\xC2",
-                               marc8),
-            "u2");
+  struct HeldText {
+    std::string inMarc8;
+    std::string inUtf8;
+    std::string expected;
+  };
+  const HeldText texts[] = {
+      // MARC-8 puts the combining mark before its letter, UTF-8 after it.
+      {"\xE8"
+       "u\xC2",
+       "u\xCC\x88" + Utf8Of(0xB2), "u2"},
+      {"\xA4or", Utf8Of(0xDE) + "or", "Thor"},
+      {"\xA5\xB5\xA6\xB6", Utf8Of(0xC6) + Utf8Of(0xE6) + Utf8Of(0x152) + Utf8Of(0x153), "AeaeOeoe"},
+      {"\xA1\xB1\xA2\xB2\xA3\xB3\xBA",
+       Utf8Of(0x141) + Utf8Of(0x142) + Utf8Of(0xD8) + Utf8Of(0xF8) + Utf8Of(0x110) + Utf8Of(0x111) +
+           Utf8Of(0xF0),
+       "LlOoDdth"},
+  };
+  // Both results are compared with the literal text: equality alone would pass if both holdings
+  // gave the same wrong text, and would not tell which of them is wrong.
+  for (const HeldText &text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.inMarc8) + " / " +
+                 ::testing::PrintToString(text.inUtf8));
+    EXPECT_EQ(display::PlainText(text.inMarc8, marc8), text.expected);
+    EXPECT_EQ(display::PlainText(text.inUtf8, utf8), text.expected);
+  }
 }
 
 } // namespace
